A trace of a link says too little about how the run went. Pass 2 writes a starting line and a work space total, with no sign of which step was running when a fatal message cut it short, or which step recorded an error. A run that returns after the command line or the template step leaves no trace line saying so. At trace level 3 and above, name each pass 2 step as it starts, name a step that raises the message severity, and state where a returning run ends, with severity and exit status. Lower trace levels, step order and exit statuses stay unchanged.

link_pass2 writes two trace lines of its own: the "STARTING PASS 2" line at level 1 and the "total work space allocated" line at the end. Between them it makes up to fifteen step calls, from check_output_names to write_output, and the driver says nothing about its progress through them. The steps may write traces of their own, but that depends on each step, and such output need not name the step it came from.

This matters most when a step fails. A fatal message leaves through fatal_exit, which unwinds, so control never reaches the work space line. The trace then has a start and no end, and nothing from the driver identifies the step that was running. An ordinary error is harder still: the step records it in ctx.messages.highest and returns, the later steps run, and the status becomes 1 at the very end. Messages go to standard output while traces go to the error stream, so when the two are captured separately, the position of a message cannot be matched to a point in the trace.

run_linker has a similar gap. It returns 1 when parsing the command line has left a severity above 0, and it returns 0 when process_templates gives false. Neither return writes a line. The second case is easy to misread, because status 0 without pass 2 looks like a successful link from the outside.

I want the step name written before the call rather than after it. With a line written afterwards, the failing step would be the one that is absent, and the reader would need to know the order of the calls to work out which one that is. With the line written first, the last step line in the trace is the step that was running. After the call I compare ctx.messages.highest with its earlier value and write a second line only if it rose. All the steps take a LinkContext& and return nothing, so one small function, run_step, can take the name and the function pointer and do both parts. Separate trace calls beside each step would repeat the severity comparison fifteen times, and a name could drift away from its call more easily.

Take a link at level 3 where allocate_sections reports an error and returns, with the severity at 0 before it. At present the driver writes only its starting line and the total, and the status is 1. With the new lines the trace has "pass 2 step: allocate_sections", then "allocate_sections raised the message severity from 0 to 1", then the names of the later steps, and finally "run ends after pass 2: message severity 1, exit status 1". If the same step hits a fatal message instead, its step line is the last one and no ending line follows, because the stack unwinds past both functions.

For the three returns of run_linker I use end_run, which writes the phase, the severity and the status, and then hands the status back. Printing the severity next to the status is deliberate: the template return gives 0 whatever the severity is, and the line shows both values. For a template step that returns false with no error recorded, the line reads "run ends after the template step: message severity 0, exit status 0". The trace level comes from the command line, which has been parsed before any of these returns, so a level given there should already apply.

Some cases keep their present behaviour. The check for missing input files comes before the first step and is fatal, so such a run shows the starting line and no step line; its message already states the cause. The rescan keeps its condition, so rescan_archives is named only when it runs. A second error at the same severity gets no further line, since the severity did not rise, and I think that is enough to find where the status first changed.

I choose level 3 so that output at levels 1 and 2 does not change, and the two existing lines keep their text and level. It still has to be checked whether any expected trace output is recorded at level 3 or above, since it would gain these lines. A test should pin the order of the step names, the severity line for a step that reports an error, the absence of an ending line after a fatal message, and identical traces at level 1.

@@ -28,6 +28,9 @@
 
 constexpr std::size_t kTitleWidth = 40;
 
+// The trace level from which the steps of pass 2 and the end of the run are named.
+constexpr int kStepTraceLevel = 3;
+
 // Looks only at args[1], because the banner is printed before the options are parsed. Just its
 // second character counts, so -q and -quiet both match; with fewer than three arguments, program
 // name included, the banner is shown.
@@ -54,29 +57,47 @@
     return static_cast<unsigned long>(total);
 }
 
+// Runs one step of pass 2. Its name is traced first: when a fatal message unwinds out of the step,
+// the last step line in the trace tells which one it was.
+void run_step(LinkContext& ctx, const char* name, void (*step)(LinkContext&)) {
+    const int before = ctx.messages.highest;
+    trace(ctx, kStepTraceLevel, "pass 2 step: %s\n", name);
+    step(ctx);
+    if (ctx.messages.highest > before)
+        trace(ctx, kStepTraceLevel, "%s raised the message severity from %d to %d\n", name, before,
+              ctx.messages.highest);
+}
+
+// Traces where the run ends and gives back its exit status.
+int end_run(LinkContext& ctx, const char* phase, int status) {
+    trace(ctx, kStepTraceLevel, "run ends after %s: message severity %d, exit status %d\n", phase,
+          ctx.messages.highest, status);
+    return status;
+}
+
 }  // namespace
 
 void link_pass2(LinkContext& ctx) {
     trace(ctx, 1, "STARTING PASS 2 *****************\n");
     if (ctx.inputs.empty() && ctx.archives.empty())
         report_plain(ctx, kFatal, msg::kNoInputFiles);
-    check_output_names(ctx);
-    default_memory_map(ctx);
-    if (ctx.opt.rescan) rescan_archives(ctx);
-    conditional_link(ctx);
-    check_memory_config(ctx);
-    build_output_sections(ctx);
-    allocate_sections(ctx);
-    add_fill_sections(ctx);
-    layout_output(ctx);
-    define_linker_symbols(ctx);
-    relocate_symbols(ctx);
+    run_step(ctx, "check_output_names", check_output_names);
+    run_step(ctx, "default_memory_map", default_memory_map);
+    if (ctx.opt.rescan) run_step(ctx, "rescan_archives", rescan_archives);
+    run_step(ctx, "conditional_link", conditional_link);
+    run_step(ctx, "check_memory_config", check_memory_config);
+    run_step(ctx, "build_output_sections", build_output_sections);
+    run_step(ctx, "allocate_sections", allocate_sections);
+    run_step(ctx, "add_fill_sections", add_fill_sections);
+    run_step(ctx, "layout_output", layout_output);
+    run_step(ctx, "define_linker_symbols", define_linker_symbols);
+    run_step(ctx, "relocate_symbols", relocate_symbols);
     // Expressions in these assignments read final symbol values, so they run after layout and
     // symbol relocation, and before the map and output are written.
-    do_global_assignments(ctx);
-    set_entry_point(ctx);
-    write_map(ctx);
-    write_output(ctx);
+    run_step(ctx, "do_global_assignments", do_global_assignments);
+    run_step(ctx, "set_entry_point", set_entry_point);
+    run_step(ctx, "write_map", write_map);
+    run_step(ctx, "write_output", write_output);
     trace(ctx, 1, "total work space allocated: %ld\n", static_cast<long>(work_space_total(ctx)));
 }
 
@@ -85,11 +106,11 @@
     ctx.stamp = take_time_stamp();
     init_library_dirs(ctx);
     parse_command_line(ctx, args);
-    if (ctx.messages.highest > 0) return 1;
+    if (ctx.messages.highest > 0) return end_run(ctx, "the command line", 1);
     // A false result ends the run here with status 0, without pass 2.
-    if (!process_templates(ctx)) return 0;
+    if (!process_templates(ctx)) return end_run(ctx, "the template step", 0);
     link_pass2(ctx);
-    return ctx.messages.highest > 0 ? 1 : 0;
+    return end_run(ctx, "pass 2", ctx.messages.highest > 0 ? 1 : 0);
 }
 
 }  // namespace kv::link
